The requirement tests check what the tool checks return, but not what QM_REQUIRE does with that answer inside a test. If the macro reported a skip as a failure, lost the message, or let the body run on without the tool, these tests would still pass. Please cover that last step. A missing tool should end the test at the macro with a single result that carries the finding's message: a skip when the finding asks for one, a fatal failure otherwise. A present tool should let the body go on and report nothing.

The existing tests stop at the value that CheckTool and CheckExecutable return. For a missing nginx they look at missing->skip and compare SkipAllowed with c.skip, and the executable test asserts that missing->skip is false. Those are facts about a struct. What someone running the tests experiences is a test that fails, skips or goes on, and that depends on QM_REQUIRE, which this code never uses.

The macro is small, but it makes real decisions. It tests the optional, chooses between GTEST_SKIP and FAIL from the skip flag, streams the message, and relies on both of those macros returning from the enclosing function. A swapped branch would turn a missing tool into a quiet skip, even with CI set. A non-fatal failure in place of FAIL would let the body run on and try to start a program that is not there. Neither mistake changes MissingTool, so the present assertions cannot notice either of them.

The obstacle is that using the macro directly in one of these tests would end that same test. I need to run it in a body of its own and catch what it reports. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is alive. I place the macro in an immediately called lambda, so its return leaves only the lambda, and a flag set after the macro tells me whether the body went on.

The same header has EXPECT_FATAL_FAILURE, which looks simpler, but it does not fit. It expects exactly one fatal failure, so it cannot accept the skip half of the rule, and its statement cannot refer to local variables such as missing. Checking only HasFatalFailure on the running test would be worse, because the deliberate failure would already be recorded against that test. Catching the results handles skip, failure and silence in the same way.

The helper Require returns an Outcome that holds the caught results and wentOn. TestPartResultArray cannot be copied, so I copy its entries into a std::vector, and that is why <vector> is needed. The fake reporter lives in an inner scope and is gone before the results are examined. This order matters: an EXPECT that fails while the reporter is still active would be swallowed along with the results under study. I intercept only the current thread, since the macro reports on the thread that runs it.

ExpectEndsTheTest then states the rule for a finding: wentOn is false, there is exactly one result, skipped() equals missing.skip, fatally_failed() is its opposite, and the result's message contains missing.message. I search for the message instead of comparing whole strings, because GoogleTest puts its own "Failed" line before a failure's text and appends any active SCOPED_TRACE. The size check is an ASSERT, so results[0] is never read from an empty vector.

Two inputs show the difference. With QUILLMERE_ALLOW_SKIP=nginx and CI unset, CheckTool("nginx", false, "/usr/sbin/nginx") gives a finding with skip true. Today the checks end at that flag; with the new call, the macro must also produce one skipped result and leave wentOn false. With the same request and CI=1, skip is false, and the macro must produce one fatal failure instead. Because the call sits beside the existing comparison with c.skip, each case that gets a finding there also exercises the macro, under the environment the case has set up.

The executable test gets the same call for /nonexistent/tool, so a finding from CheckExecutable, with its own remedy text, goes through the macro too. That is the route QM_REQUIRE_NGINX takes. I do not call QM_REQUIRE_NGINX itself, because its result depends on whether nginx is installed on the machine.

The present tool needs its own test, because ExpectEndsTheTest only describes findings. I set QUILLMERE_ALLOW_SKIP to "all" and clear CI, so skipping is as permitted as it can be, and then pass CheckTool("nginx", true, "/usr/sbin/nginx"). The finding is empty, so wentOn must be true and results must be empty. This pins down that permission to skip never skips a test whose tool is there. The opening comment describes only the rule, so it gains a sentence on how QM_REQUIRE carries it out. The existing expectations stay in place.

@@ -1,11 +1,14 @@
 // The rule every test that needs a tool relies on: a missing tool fails the test with what is
 // missing and how to get it; only QUILLMERE_ALLOW_SKIP naming the tool (or "all") turns that into a
-// skip, and never while CI is set.
+// skip, and never while CI is set. QM_REQUIRE carries the rule out: the test that uses it ends there
+// with that message, or goes on when nothing is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Requirements.h"
 
@@ -34,6 +37,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What QM_REQUIRE does to a test body that uses it.
+struct Outcome {
+  std::vector<testing::TestPartResult> results;  // what it reported
+  bool wentOn = false;                           // whether the body ran past it
+};
+
+// Uses QM_REQUIRE in a body of its own and catches the results before they reach the running test.
+Outcome Require(const std::optional<tests::MissingTool>& finding) {
+  Outcome outcome;
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    [&] {
+      QM_REQUIRE(finding);
+      outcome.wentOn = true;
+    }();
+  }
+  for (int i = 0; i < caught.size(); ++i) outcome.results.push_back(caught.GetTestPartResult(i));
+  return outcome;
+}
+
+// A finding ends the test with one result that carries its message: a skip or a fatal failure.
+void ExpectEndsTheTest(const tests::MissingTool& missing) {
+  const Outcome outcome = Require(missing);
+  EXPECT_FALSE(outcome.wentOn) << "the body ran on without the tool";
+  ASSERT_EQ(outcome.results.size(), 1u);
+  const auto& result = outcome.results[0];
+  EXPECT_EQ(result.skipped(), missing.skip);
+  EXPECT_EQ(result.fatally_failed(), !missing.skip);
+  EXPECT_NE(std::string(result.message()).find(missing.message), std::string::npos) << result.message();
+}
 
 TEST(RequirementsTest, AMissingToolFailsUnlessItsSkipIsAskedForByNameOutsideCi) {
   struct Case {
@@ -66,11 +102,21 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->skip, c.skip);
     EXPECT_EQ(tests::SkipAllowed("nginx"), c.skip);
+    ExpectEndsTheTest(*missing);
     EXPECT_NE(missing->message.find("nginx is missing (/usr/sbin/nginx); tools/install-deps installs it."),
               std::string::npos)
         << missing->message;
     EXPECT_NE(missing->message.find(c.said), std::string::npos) << missing->message;
   }
+}
+
+TEST(RequirementsTest, APresentToolLetsTheTestGoOn) {
+  // Even where every skip is allowed, a test whose tool is there runs.
+  ScopedEnv allow("QUILLMERE_ALLOW_SKIP", "all");
+  ScopedEnv ci("CI", nullptr);
+  const Outcome outcome = Require(tests::CheckTool("nginx", true, "/usr/sbin/nginx"));
+  EXPECT_TRUE(outcome.wentOn);
+  EXPECT_TRUE(outcome.results.empty());
 }
 
 TEST(RequirementsTest, AnExecutableIsPresentOnlyWhenItCanBeRun) {
@@ -79,6 +125,7 @@
   const auto missing = tests::CheckExecutable("tool", "/nonexistent/tool", "build it first");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->skip);
+  ExpectEndsTheTest(*missing);
   EXPECT_NE(missing->message.find("tool is missing (/nonexistent/tool); build it first."), std::string::npos)
       << missing->message;
   // A file without execute permission is no executable (also for root).
